The home screen tests cover opening an album from its card, but several other ways around the screen are untested. These are:
- starting at an album
- going from one album to another by a sidebar row
- picking a row in the narrow drawer
- leaving a utility view for an album, for another utility, or back to the album open before
- deleting the album on show
- on-this-day taking the whole window

A mistake in any of these strands the user on the wrong page. Please cover them with real clicks where a row or button is involved, and keep what the present cases check.

The fixture can only start the home screen in one way. `mount` takes a width and a height, and it builds `ui::HomeView` from the services alone, so a test that needs the screen to begin at a given album has no way to ask for it. I know that the `HomeView` constructor accepts an optional initial album id, which means that a documented way into the screen goes unused by the fixture.

The cases around the changed places open an album by its card, by a sidebar row clicked from the grid or by calling `openGridAlbum`, and the drawer case stops once Escape has closed the drawer. Choosing a row inside the drawer is the reason the drawer exists, yet that case ends without touching a row. The on-this-day case checks that the active utility clears and that its stub disappears, but it does not check what takes the stub's place.

These transitions deserve tests because each one changes several facts together: the open album, the active utility, the highlight, and the rectangle an album grows from. If one of them is left stale, the screen still draws, but it shows the wrong page or marks the wrong row. A test that looks only at the final widget can miss that, so I check the state's fields beside the content.

I considered testing the state object on its own, without a window. That would be quicker, but it would skip the part this fixture is good at, namely a real click on a real row followed by a rebuild of the content. I therefore use clicks for album rows and for the utility's closing button. I call the state directly only where the trigger is not what the case is about, for example when a utility view is opened or an album is reported as deleted.

The new cases need some steps that the present ones spell out by hand. The cast to `PlainAlbumView` is written twice in the card case and twice in the layout case, the search for the Garden album is an inline lambda, and the on-this-day stub with its button is built inside its test. I move these into fixture members and let the present cases use them too, so that there is one way to find an album and one kind of stub page.

Two inputs show the difference for the album lookup. For "Garden", the present lambda returns that album, and `albumTitled("Garden")` returns the same one. For "Holiday", the present lambda is no help, because it compares with a fixed title and throws "no Garden" when that is missing. The new member returns the Holiday album, and for an unknown title such as "Patio" it throws "no album Patio".

For `mount`, a call such as `mount(1000)` passes `std::nullopt` as the initial album, so the present callers start where they do today. A call of `mount(1000, 700, garden.id)` does not compile now. With the new parameter it should show the Garden view, with `albumViewsBuilt_` at 1 and no source rectangle, because no card was clicked. Running that view's `onClose` should then lead to the grid.

Clicking a row needs some care. A row has to be mapped and laid out before its position means anything, so the helper waits for both and then translates a point 40 pixels into the row to the home view's coordinates. The hidden-sidebar case already aims at its row in this way. In the narrow layout, the helper for the drawer also waits until the revealer reports its child as revealed, exactly as the Escape case does now, so that the click does not land on a drawer that is still closed.

The case that goes from one album to the next begins with Holiday opened from a card rectangle, so that `openAlbumSourceRect` holds a value before the Garden row is clicked. If the case began at the grid, the check that the rectangle is gone would pass even if a row never cleared it. The same case then selects an id that the supplied predicate calls unknown, calls `syncNow`, and expects the very same view object. I do not wait for a frame there, because a forced rebuild is a stronger check that nothing changed.

Deletion has two sides. Reporting Holiday as deleted while Garden is open must leave the Garden view and its highlight alone, and reporting Garden must bring back the grid with an empty highlight in both the state and the sidebar. I call `albumDeleted` on the state and do not remove the folder from the library. The case is about where the screen goes, and a real removal would bring in file handling that this case does not need.

For utility views, I cover three exits from the tag view: an album row, another utility, and its own closing button while an album was open beforehand. The return to the earlier album is probably decided by the id kept in `albumBeforeUtility`, because `closeUtilityView` also takes a predicate that tells whether an album is still known. I check that id before closing the view and the shown album afterwards, so a failure tells which half went wrong.

On-this-day is the one view that is meant to have the page to itself. I check that the sidebar's slot is mapped before the view opens, unmapped while it shows, and mapped again after it closes. I look at the slot and not at pixel widths, because the exact geometry is not the point of this case. The closing case also gains a check that the album grid is what comes next, which is what its name already promises.

The drawer case ends by widening the window from 800 to 1000. The layout case goes from wide to narrow and back with an album opened through the state, whereas this one starts narrow with an album chosen by a person. The view must be the same object after the switch, and the wide sidebar must mark the chosen album. I wait for that mark, since I expect the rebuild to come a frame after the resize.

The helpers that contain an `ASSERT_TRUE` return `void`, so a failure inside them does not stop the calling test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case where the click could not be made. The opening comment of the tests lists what they cover, so it also has to mention the ways between the pages.

@@ -1,8 +1,9 @@
 // The home screen on a real display over the real library and a real
 // preferences file: the content keeps its object across the layout switch,
 // the resize handle stores one clamped width, the hidden sidebar takes no
-// clicks, the narrow layout's drawer closes on Escape, and both layouts look
-// right in light and dark, English and German.
+// clicks, the narrow layout's drawer closes on Escape, rows and utility views
+// lead from one page to the next and back, and both layouts look right in
+// light and dark, English and German.
 #include "ui/screens/home/home_view.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -130,7 +131,7 @@
     home_.reset();
   }
 
-  ui::HomeView& mount(int width, int height = 700) {
+  ui::HomeView& mount(int width, int height = 700, std::optional<std::string> initialAlbumId = std::nullopt) {
     ui::HomeViewServices services{
         .albums = *library_.albumsState,
         .settings = *settings_,
@@ -150,7 +151,7 @@
               lastMessageAction_ = std::move(action);
             },
     };
-    home_ = std::make_unique<ui::HomeView>(std::move(services));
+    home_ = std::make_unique<ui::HomeView>(std::move(services), std::move(initialAlbumId));
     show(*home_, width, height);
     return *home_;
   }
@@ -192,6 +193,63 @@
   }
 
   ui::AlbumBrowser* grid() { return dynamic_cast<ui::AlbumBrowser*>(home_->content()); }
+  PlainAlbumView* openAlbum() { return dynamic_cast<PlainAlbumView*>(home_->content()); }
+
+  // Waits until the content is the view of the album with this id.
+  bool showsAlbum(const std::string& id) {
+    return pumpUntil([&] { return openAlbum() != nullptr && openAlbum()->request().album.id == id; });
+  }
+
+  Album albumTitled(const std::string& title) {
+    for (const auto& album : library_.albumsState->albums()) {
+      if (album.title == title) return album;
+    }
+    throw std::runtime_error("no album " + title);
+  }
+
+  // Clicks an album's row in one of the two sidebars once it is in place.
+  void clickAlbumRow(ui::AppSidebar& sidebar, const std::string& id) {
+    ASSERT_TRUE(pumpUntil([&] {
+      Gtk::ListBoxRow* shown = sidebar.albumRow(id);
+      return shown != nullptr && shown->get_mapped();
+    })) << "no row for "
+        << id;
+    waitForFrame();
+    Gtk::ListBoxRow* row = sidebar.albumRow(id);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(row->translate_coordinates(*home_, 40, row->get_allocated_height() / 2, x, y));
+    clickAt(*home_, x, y);
+  }
+
+  // Opens the narrow layout's drawer and waits until it is all there.
+  bool openDrawer() {
+    click(home_->topBar().leadingButton());
+    return pumpUntil([&] { return home_->portrait().drawerOpen() && home_->portrait().drawer().get_child_revealed(); });
+  }
+
+  // Offers a utility as a page called `name` whose one button asks, through
+  // the request's back, to be closed. Call before mount.
+  void offerUtility(SidebarUtilityAction action, const std::string& name) {
+    utilityViews_[action] = [name](ui::HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
+      auto box = std::make_unique<Gtk::Box>();
+      box->set_name(name);
+      auto* done = Gtk::make_managed<Gtk::Button>("done");
+      done->set_name(name + "-done");
+      done->signal_clicked().connect(request.onBack);
+      box->pack_start(*done, false, false);
+      box->show_all();
+      return box;
+    };
+  }
+
+  // Clicks the button of a page made by offerUtility.
+  void closeUtility(const std::string& name) {
+    const std::string button = name + "-done";
+    ASSERT_TRUE(pumpUntil([&] { return find(button) != nullptr && find(button)->get_mapped(); })) << "no " << button;
+    waitForFrame();
+    click(*find(button));
+  }
 
   // The width in the preferences file, once it is written there.
   std::optional<double> storedSidebarWidth() {
@@ -224,8 +282,8 @@
   auto* tiles = grid()->grid();
   const TileRect card = tiles->tileRectInView(0);
   clickAt(*tiles, card.x + card.width / 2, card.y + card.height / 2);
-  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<PlainAlbumView*>(home.content()) != nullptr; }));
-  auto* album = dynamic_cast<PlainAlbumView*>(home.content());
+  ASSERT_TRUE(pumpUntil([&] { return openAlbum() != nullptr; }));
+  auto* album = openAlbum();
   // The album grows from the card it was opened from.
   ASSERT_TRUE(album->request().sourceRect);
   EXPECT_GT(album->request().sourceRect->width, 0);
@@ -244,8 +302,8 @@
 TEST_F(HomeViewTest, CrossingTheLayoutWidthKeepsTheSameAlbumView) {
   auto& home = mount(1000);
   home.state().openGridAlbum(library_.albumsState->albums().front().id, TileRect{0, 0, 100, 100});
-  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<PlainAlbumView*>(home.content()) != nullptr; }));
-  auto* album = dynamic_cast<PlainAlbumView*>(home.content());
+  ASSERT_TRUE(pumpUntil([&] { return openAlbum() != nullptr; }));
+  auto* album = openAlbum();
   ASSERT_TRUE(pumpUntil([&] { return album->get_vadjustment()->get_upper() > 1000; }));
   album->get_vadjustment()->set_value(300);
   EXPECT_TRUE(home.wideLayout());
@@ -264,6 +322,67 @@
   EXPECT_NE(find("home-browser"), nullptr);
 }
 
+TEST_F(HomeViewTest, AnInitialAlbumIsShownFirstAndItsCloseLeadsToTheGrid) {
+  const Album garden = albumTitled("Garden");
+  auto& home = mount(1000, 700, garden.id);
+  ASSERT_TRUE(showsAlbum(garden.id));
+  EXPECT_EQ(home.state().openAlbumId(), garden.id);
+  EXPECT_FALSE(home.state().albumsEntrySelected());
+  // No card was clicked, so there is none to grow from.
+  EXPECT_FALSE(home.state().openAlbumSourceRect());
+  EXPECT_EQ(albumViewsBuilt_, 1);
+
+  auto close = openAlbum()->request().onClose;
+  close();
+  EXPECT_TRUE(pumpUntil([&] { return grid() != nullptr; }));
+  EXPECT_FALSE(home.state().openAlbumId());
+  EXPECT_TRUE(home.state().albumsEntrySelected());
+}
+
+TEST_F(HomeViewTest, ASidebarRowReplacesTheOpenAlbum) {
+  const Album holiday = albumTitled("Holiday");
+  const Album garden = albumTitled("Garden");
+  auto& home = mount(1000);
+  home.state().openGridAlbum(holiday.id, TileRect{0, 0, 100, 100});
+  ASSERT_TRUE(showsAlbum(holiday.id));
+  ASSERT_TRUE(home.state().openAlbumSourceRect());
+
+  ASSERT_NO_FATAL_FAILURE(clickAlbumRow(home.desktopSidebar(), garden.id));
+  ASSERT_TRUE(showsAlbum(garden.id));
+  EXPECT_EQ(albumViewsBuilt_, 2);
+  EXPECT_EQ(home.state().highlightedAlbumId(), garden.id);
+  EXPECT_EQ(home.desktopSidebar().inputs().highlightedAlbumId, garden.id);
+  // The card of the album before is not this one's.
+  EXPECT_FALSE(home.state().openAlbumSourceRect());
+
+  // A row whose album is gone by now changes nothing.
+  auto* view = openAlbum();
+  home.state().selectSidebarAlbum("no-such-album", [](const std::string&) { return false; });
+  home.syncNow();
+  EXPECT_EQ(openAlbum(), view);
+  EXPECT_EQ(home.state().openAlbumId(), garden.id);
+}
+
+TEST_F(HomeViewTest, OnlyTheDeletedAlbumsOwnViewCloses) {
+  const Album holiday = albumTitled("Holiday");
+  const Album garden = albumTitled("Garden");
+  auto& home = mount(1000);
+  home.state().openGridAlbum(garden.id, TileRect{0, 0, 100, 100});
+  ASSERT_TRUE(showsAlbum(garden.id));
+  auto* view = openAlbum();
+
+  home.state().albumDeleted(holiday.id);
+  home.syncNow();
+  EXPECT_EQ(openAlbum(), view);
+  EXPECT_EQ(home.state().highlightedAlbumId(), garden.id);
+
+  home.state().albumDeleted(garden.id);
+  ASSERT_TRUE(pumpUntil([&] { return grid() != nullptr; }));
+  EXPECT_FALSE(home.state().openAlbumId());
+  EXPECT_EQ(home.state().highlightedAlbumId(), "");
+  EXPECT_EQ(home.desktopSidebar().inputs().highlightedAlbumId, "");
+}
+
 // The account button is always offered and its avatar follows the session
 // in both layouts.
 TEST_F(HomeViewTest, AccountButtonFollowsTheSession) {
@@ -310,12 +429,7 @@
 
 TEST_F(HomeViewTest, AHiddenSidebarSlidesAwayAndTakesNoClicks) {
   auto& home = mount(1000);
-  const Album garden = [&] {
-    for (const auto& album : library_.albumsState->albums()) {
-      if (album.title == "Garden") return album;
-    }
-    throw std::runtime_error("no Garden");
-  }();
+  const Album garden = albumTitled("Garden");
   Gtk::ListBoxRow* row = home.desktopSidebar().albumRow(garden.id);
   ASSERT_NE(row, nullptr);
   int x = 0;
@@ -437,12 +551,29 @@
 TEST_F(HomeViewTest, TheNarrowDrawerOpensAndEscapeClosesIt) {
   auto& home = mount(800);
   EXPECT_FALSE(home.wideLayout());
-  click(home.topBar().leadingButton());
-  ASSERT_TRUE(pumpUntil([&] { return home.portrait().drawerOpen() && home.portrait().drawer().get_child_revealed(); }));
+  ASSERT_TRUE(openDrawer());
   EXPECT_TRUE(find("home-drawer-scrim")->get_visible());
   key(GDK_KEY_Escape);
   EXPECT_TRUE(pumpUntil([&] { return !home.portrait().drawerOpen(); }));
   EXPECT_FALSE(find("home-drawer-scrim")->get_visible());
+}
+
+TEST_F(HomeViewTest, ADrawerRowOpensItsAlbumAndClosesTheDrawer) {
+  const Album garden = albumTitled("Garden");
+  auto& home = mount(800);
+  ASSERT_TRUE(openDrawer());
+  ASSERT_NO_FATAL_FAILURE(clickAlbumRow(home.drawerSidebar(), garden.id));
+  ASSERT_TRUE(showsAlbum(garden.id));
+  EXPECT_TRUE(pumpUntil([&] { return !home.portrait().drawerOpen(); }));
+  EXPECT_FALSE(find("home-drawer-scrim")->get_visible());
+  EXPECT_EQ(home.state().highlightedAlbumId(), garden.id);
+
+  // The album chosen in the drawer stays open, and marked, beside the wide
+  // layout's sidebar.
+  auto* view = openAlbum();
+  resizeTo(1000);
+  EXPECT_EQ(openAlbum(), view);
+  EXPECT_TRUE(pumpUntil([&] { return home.desktopSidebar().inputs().highlightedAlbumId == garden.id; }));
 }
 
 // One builder serves the tag list and the items of the chosen tag, which
@@ -538,24 +669,67 @@
 TEST_F(HomeViewTest, OnThisDayClosingItselfLeavesForTheAlbums) {
   // The slides ask to be closed (their back button, Escape in the viewer)
   // through the request's back; the window's own back is theirs to handle.
-  utilityViews_[SidebarUtilityAction::onThisDay] = [](ui::HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
-    auto box = std::make_unique<Gtk::Box>();
-    box->set_name("on-this-day-stub");
-    auto* done = Gtk::make_managed<Gtk::Button>("done");
-    done->set_name("on-this-day-stub-done");
-    done->signal_clicked().connect(request.onBack);
-    box->pack_start(*done, false, false);
-    box->show_all();
-    return box;
-  };
+  offerUtility(SidebarUtilityAction::onThisDay, "on-this-day-stub");
   auto& home = mount(1200);
   home.state().handleSidebarUtilityAction(SidebarUtilityAction::onThisDay);
-  ASSERT_TRUE(pumpUntil(
-      [&] { return find("on-this-day-stub-done") != nullptr && find("on-this-day-stub-done")->get_mapped(); }));
-  waitForFrame();
-  click(*find("on-this-day-stub-done"));
+  ASSERT_NO_FATAL_FAILURE(closeUtility("on-this-day-stub"));
   EXPECT_TRUE(pumpUntil([&] { return !home.state().activeUtility(); }));
   EXPECT_TRUE(pumpUntil([&] { return find("on-this-day-stub") == nullptr; }));
+  EXPECT_TRUE(pumpUntil([&] { return grid() != nullptr; }));
+}
+
+TEST_F(HomeViewTest, OnThisDayShowsWithoutTheSidebar) {
+  offerUtility(SidebarUtilityAction::onThisDay, "on-this-day-stub");
+  auto& home = mount(1200);
+  ASSERT_TRUE(pumpUntil([&] { return home.landscape().slot().get_mapped(); }));
+  home.state().handleSidebarUtilityAction(SidebarUtilityAction::onThisDay);
+  EXPECT_TRUE(home.state().fullWindowContent());
+  EXPECT_TRUE(pumpUntil([&] { return !home.landscape().slot().get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(closeUtility("on-this-day-stub"));
+  EXPECT_TRUE(pumpUntil([&] { return home.landscape().slot().get_mapped(); }));
+  EXPECT_FALSE(home.state().fullWindowContent());
+}
+
+TEST_F(HomeViewTest, AnAlbumRowLeavesTheUtilityView) {
+  const Album garden = albumTitled("Garden");
+  offerUtility(SidebarUtilityAction::tagView, "tag-stub");
+  auto& home = mount(1000);
+  home.state().handleSidebarUtilityAction(SidebarUtilityAction::tagView);
+  ASSERT_TRUE(pumpUntil([&] { return find("tag-stub") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickAlbumRow(home.desktopSidebar(), garden.id));
+  ASSERT_TRUE(showsAlbum(garden.id));
+  EXPECT_FALSE(home.state().activeUtility());
+  EXPECT_EQ(find("tag-stub"), nullptr);
+}
+
+TEST_F(HomeViewTest, ClosingAUtilityViewReturnsToTheAlbumOpenBefore) {
+  const Album garden = albumTitled("Garden");
+  offerUtility(SidebarUtilityAction::tagView, "tag-stub");
+  auto& home = mount(1000);
+  home.state().openGridAlbum(garden.id, TileRect{0, 0, 100, 100});
+  ASSERT_TRUE(showsAlbum(garden.id));
+  home.state().handleSidebarUtilityAction(SidebarUtilityAction::tagView);
+  EXPECT_EQ(home.state().albumBeforeUtility(), garden.id);
+  ASSERT_NO_FATAL_FAILURE(closeUtility("tag-stub"));
+  EXPECT_TRUE(showsAlbum(garden.id));
+  EXPECT_FALSE(home.state().activeUtility());
+}
+
+TEST_F(HomeViewTest, OneUtilityViewReplacesAnother) {
+  offerUtility(SidebarUtilityAction::tagView, "tag-stub");
+  offerUtility(SidebarUtilityAction::recycleBin, "bin-stub");
+  auto& home = mount(1000);
+  EXPECT_TRUE(home.utilityAvailable(SidebarUtilityAction::recycleBin));
+  home.state().handleSidebarUtilityAction(SidebarUtilityAction::tagView);
+  ASSERT_TRUE(pumpUntil([&] { return find("tag-stub") != nullptr; }));
+  home.state().handleSidebarUtilityAction(SidebarUtilityAction::recycleBin);
+  ASSERT_TRUE(pumpUntil([&] { return find("bin-stub") != nullptr; }));
+  EXPECT_EQ(find("tag-stub"), nullptr);
+  EXPECT_EQ(home.state().activeUtility(), std::optional(SidebarUtilityAction::recycleBin));
+  // No album was open before either of them.
+  ASSERT_NO_FATAL_FAILURE(closeUtility("bin-stub"));
+  EXPECT_TRUE(pumpUntil([&] { return grid() != nullptr; }));
+  EXPECT_TRUE(home.state().albumsEntrySelected());
 }
 
 // Both layouts in every look, kept as screenshots.
